The rule that spaces a character's shots is hard to follow in the weapon controller. The cool-down and the two trigger flags are written directly in the binding code, in the end-of-tick step and inside nested branches of the command switch, so nobody can read or change the rule in one place. The drawing and firing logic also sits inline in that switch, and the lookup of the active weapon is spelled out three times. Please restructure this so that the spacing rule reads as one unit and each command reads at a glance. Nothing a caller observes may change.

The weapon controller spaces shots with three members: `cooldown_`, `firedThisTick_` and `firedLastTick_`. They are only meaningful together, yet the code that writes them is spread out. `Init` zeroes them, `TickControl` ages them and sometimes forces one of them, and `Command` tests and sets them in its fire branch and clears the cool-down again in its reload branch. To answer how long a held trigger waits, I have to read all of these places and combine them in my head.

The fire branch is the worst of it. It decides whether a weapon must first be brought up, checks a compound condition over the cool-down, the previous tick's flag and the weapon, works out whether this press really shoots, calls `Fire`, and converts rounds per minute into ticks. The arithmetic `60.0f / float(rate) * 120.0f` sits at the bottom of two nested conditions, with a comment above it to explain the numbers.

I want to gather the rule without touching the class's declaration. `CharacterWeaponControl` is held through two interfaces, by the boat's weapon mode and by the task that reloads an empty clip, and its members are declared in the header. A small class stored as a member would be the most obvious design, but it would change that header for what is purely an internal tidy-up.

So I put a struct, `ShotSpacing`, in the unnamed namespace, holding references to the three existing members. It owns no state. A function that needs the rule builds one on the stack from `cooldown_`, `firedThisTick_` and `firedLastTick_`, and whatever the struct writes lands directly in the controller. The cost is that the same three names are passed at each construction, in `Init`, `TickControl` and `Command`. I accept that, because every operation on them then has a name and a single definition.

The other option is free functions that take the cool-down and return a new one. That works for the arithmetic, but the fire path would need the old cool-down, the flag, the weapon, the press and the advance as parameters, and its result would mean different things depending on the branch. A view over the members leaves "unchanged" as the natural result of doing nothing.

That matters for a weapon whose stored rate is 0. Today the assignment is skipped when `rate` is 0, so a cool-down left from an earlier shot keeps its value. A helper that returned 0 for such a weapon would quietly clear it. `ShotFired` therefore keeps the `rate != 0` test and leaves `cooldown` alone otherwise. It also keeps the unsigned conversion of `GetMaxAmmo`, so a negative stored value still reads as a huge rate.

The conversion keeps its order of operations too: 60 divided by the rate, then multiplied by 120. Folding it into 7200 divided by the rate would be tidier, but it can round differently in `float`, and shot timing should not move by even the last bit. The 120 becomes `Weapon::kTicksPerSecond`, which already exists with exactly that value, and the 60 becomes a local constant.

Take a weapon with its flag set and a rate of 600, with the trigger held. In the present code the first shot sets `cooldown_` to 12, and each `TickControl` takes 1 away while it is above 0. Because `firedLastTick_` is 1 on the following ticks, a new shot needs `cooldown_ <= 0.0f`, which holds after twelve calls to `TickControl`. In the new code `ShotFired` stores the same 12, `EndTick` subtracts the same 1, and `ShotDue` evaluates the same comparison, so the next shot is allowed at the same moment.

Now take a tap. After that shot, one `TickControl` leaves 11 and a `firedLastTick_` of 1; a tick without a fire command leaves 10 and a flag of 0. The next fire command passes the spacing test early because of the flag, although `CanFire` still has its say. For a weapon of `kLauncherKind` the flag is forced back to 1, so with 10 left the press is refused. Both outcomes stay, the second through `WaitForCooldown`, which `TickControl` calls under the same kind check and after the flags have been aged. That order is essential, since ageing first and forcing second is what makes the force stick.

The character-facing part of firing moves into `PullTrigger`. It tests `NeedsWeaponCommit` first and, when a weapon has to come up, clears the cool-down before calling `SwitchWeapon` or `DrawWeapon`, as now. Otherwise it returns early unless a shot is due and the active weapon can fire. A held trigger on a weapon whose flag is 0 still reaches `Fire` with a shoot argument of 0, and in that case `ShotFired` is not called. Marking the trigger as held stays in the switch, after `PullTrigger`, because it has to happen on every fire command, including the paths that return early.

`Character::Fire` answers false when the shooting pose was refused, and the present code ignores that answer and starts the cool-down anyway. One could argue that a refused pose should not cost the player any waiting time. That is a change in gameplay, though, and it does not belong in a restructuring, so I keep ignoring the result here.

Drawing and holstering becomes `DrawOrHolster`, with the bare carry class 1 written as `WeaponCarry::kDefault`, the class that also stands for having no weapon. The `else` still covers both failures of the combined condition, so a character with a weapon in hand holsters it and one with nothing to draw does nothing. Reloading is short enough to stay in the switch; it clears the cool-down only after `Reload` has been called, and only when the active weapon has cooled down.

The out-parameter call to `GetActiveWeapon` appears in `TickControl`, in `Command` and in `HasCurrentWeapon`, each with its own null initialisation. `ActiveWeaponOf` wraps it once and takes a reference, so the null check on the character stays with the caller. `HasCurrentWeapon` then becomes one expression that still answers false without a character. The opening comment also has to name the struct, while its warning that a tick's commands come before `TickControl` remains true.

Since nothing observable should differ, a test should pin the timing rather than the structure. Useful cases are a `Cooldown()` of 12 after a shot at rate 600, a held trigger that waits it out, an early shot after one idle tick, the same tap refused for the launcher kind, and a rate of 0 that leaves an existing cool-down in place. A fire command that only draws a weapon should leave the cool-down at 0 and still count as a held trigger on the next tick.

@@ -2,9 +2,9 @@
  * Lets command-style callers drive one bound character. A turn controller picks between a turn
  * action and a motion step, an aim object answers position and direction queries from the
  * character's chest and an aim record, and an occupant wraps the character for a vehicle's weapon
- * mode. A weapon controller turns command ids into weapon calls; its shot spacing rests on a
- * countdown and two flags that Command writes and TickControl ages, so a tick's commands come
- * before its TickControl.
+ * mode. A weapon controller turns command ids into weapon calls; its shot spacing (ShotSpacing)
+ * rests on a countdown and two flags that Command writes and TickControl ages, so a tick's
+ * commands come before its TickControl.
  */
 #include "characters/CommandControllers.h"
 
@@ -22,6 +22,80 @@
 // the right becomes a turn of -0.01.
 constexpr float kPerTick = -0.008333334f;
 constexpr int32_t kTurnLeft = 8, kTurnRight = 9;
+constexpr float kSecondsPerMinute = 60.0f;
+
+// The weapon in the character's hands, or null.
+Weapon* ActiveWeaponOf(Character& character) {
+    Weapon* active = nullptr;
+    character.GetActiveWeapon(&active);
+    return active;
+}
+
+// The rule for the time between two shots. It owns nothing: it works on the three values that a
+// CharacterWeaponControl keeps from tick to tick.
+struct ShotSpacing {
+    float& cooldown;  // ticks left
+    uint8_t& firedThisTick;
+    uint8_t& firedLastTick;
+
+    void Reset() {
+        ClearCooldown();
+        firedThisTick = 0;
+        firedLastTick = 0;
+    }
+
+    void ClearCooldown() { cooldown = 0.0f; }
+
+    // A trigger held from tick to tick must wait for the cool-down; after one tick without a fire
+    // command the next shot may go early.
+    bool ShotDue() const { return cooldown <= 0.0f || firedLastTick == 0; }
+
+    void TriggerHeld() { firedThisTick = 1; }
+
+    // Starts the cool-down; a weapon without a rate leaves it as it is.
+    void ShotFired(const Weapon& weapon) {
+        // The weapon's rate in rounds a minute, read unsigned as stored.
+        const uint32_t rate = uint32_t(weapon.GetMaxAmmo());
+        // 600 rounds a minute gives 60 / 600 * 120 = 12 ticks.
+        if (rate != 0) cooldown = kSecondsPerMinute / float(rate) * Weapon::kTicksPerSecond;
+    }
+
+    // Ages the values once the tick's commands are done.
+    void EndTick() {
+        if (cooldown > 0.0f) cooldown -= 1.0f;
+        firedLastTick = firedThisTick;
+        firedThisTick = 0;
+    }
+
+    // Takes the early shot away: the next one waits as if the trigger had been held.
+    void WaitForCooldown() { firedLastTick = 1; }
+};
+
+void DrawOrHolster(Character& character, const Weapon* active) {
+    // The default carry class also stands for no weapon in hand.
+    if (character.GetActiveWeaponCarryClass() == WeaponCarry::kDefault && character.NeedsWeaponCommit())
+        character.DrawWeapon();
+    else if (active)
+        character.HolsterWeapon();
+}
+
+// One fire command: brings up a newly selected weapon, else shoots when a shot is due.
+void PullTrigger(Character& character, const Weapon* active, ShotSpacing& spacing, bool firstPress, float advance) {
+    if (character.NeedsWeaponCommit()) {
+        spacing.ClearCooldown();
+        if (active)
+            character.SwitchWeapon();
+        else
+            character.DrawWeapon();
+        return;
+    }
+    if (!spacing.ShotDue() || !active || !active->CanFire()) return;
+    // A held trigger on a weapon whose flag is 0 still reaches Fire, but with shoot 0, and the
+    // cool-down is then left alone.
+    const bool shoot = active->GetFlag() != 0 || firstPress;
+    character.Fire(uint8_t(shoot), advance);
+    if (shoot) spacing.ShotFired(*active);
+}
 }  // namespace
 
 void CharacterTurnControl::Init(Character* character) {
@@ -47,9 +121,8 @@
 void CharacterWeaponControl::Init(Character* character) {
     character_ = character;
     actions_ = character;
-    cooldown_ = 0.0f;
-    firedThisTick_ = 0;
-    firedLastTick_ = 0;
+    ShotSpacing spacing{cooldown_, firedThisTick_, firedLastTick_};
+    spacing.Reset();
 }
 
 void CharacterWeaponControl::Detach() {
@@ -64,61 +137,37 @@
 }
 
 void CharacterWeaponControl::TickControl() {
-    if (cooldown_ > 0.0f) cooldown_ -= 1.0f;
-    // A trigger held from tick to tick keeps this flag at 1 and must wait for the cool-down; one
-    // tick without a fire command drops it to 0, and Command then lets the next shot go early.
-    firedLastTick_ = firedThisTick_;
-    firedThisTick_ = 0;
+    ShotSpacing spacing{cooldown_, firedThisTick_, firedLastTick_};
+    spacing.EndTick();
     if (!character_) return;
-    Weapon* active = nullptr;
-    character_->GetActiveWeapon(&active);
+    Weapon* active = ActiveWeaponOf(*character_);
     if (!active) return;
     active->TickCooldown();
-    // Forcing the flag takes that early shot away from this kind, so tapping the trigger can't
-    // beat its cool-down.
-    if (active->GetKind() == kLauncherKind) firedLastTick_ = 1;
+    // Tapping the trigger can't beat the cool-down of this kind.
+    if (active->GetKind() == kLauncherKind) spacing.WaitForCooldown();
 }
 
 void CharacterWeaponControl::Command(int32_t id, int32_t shootNow, float advance) {
     if (!character_) return;
-    Weapon* w = nullptr;
-    character_->GetActiveWeapon(&w);
+    const Weapon* active = ActiveWeaponOf(*character_);
+    ShotSpacing spacing{cooldown_, firedThisTick_, firedLastTick_};
     switch (id) {
         case kDrawOrHolster:
-            if (character_->GetActiveWeaponCarryClass() == 1 && character_->NeedsWeaponCommit())
-                character_->DrawWeapon();
-            else if (w)
-                character_->HolsterWeapon();
+            DrawOrHolster(*character_, active);
             break;
         case kFire:
-            if (character_->NeedsWeaponCommit()) {
-                cooldown_ = 0.0f;
-                if (w)
-                    character_->SwitchWeapon();
-                else
-                    character_->DrawWeapon();
-            } else if ((cooldown_ <= 0.0f || firedLastTick_ == 0) && w && w->CanFire()) {
-                // A held trigger on a weapon whose flag is 0 still reaches Fire, but with shoot 0,
-                // and the cool-down is then left alone.
-                const uint8_t shoot = uint8_t(w->GetFlag() != 0 || shootNow != 0);
-                character_->Fire(shoot, advance);
-                // The weapon's rate in rounds a minute, read unsigned as stored.
-                const uint32_t rate = uint32_t(w->GetMaxAmmo());
-                // Ticks between shots at 120 ticks a second: 600 rounds a minute gives 60 / 600 *
-                // 120 = 12.
-                if (shoot && rate != 0) cooldown_ = 60.0f / float(rate) * 120.0f;
-            }
+            PullTrigger(*character_, active, spacing, shootNow != 0, advance);
             // Set even when no shot went out, so a trigger held through a draw counts as held on
             // the next tick.
-            firedThisTick_ = 1;
+            spacing.TriggerHeld();
             break;
         case kNextWeapon:
             character_->SelectNextWeapon();
             break;
         case kReload:
-            if (w && w->IsCooledDown()) {
+            if (active && active->IsCooledDown()) {
                 character_->Reload();
-                cooldown_ = 0.0f;
+                spacing.ClearCooldown();
             }
             break;
         default:
@@ -171,9 +220,7 @@
 }
 
 bool CharacterWeaponOccupant::HasCurrentWeapon() {
-    Weapon* w = nullptr;
-    if (character) character->GetActiveWeapon(&w);
-    return w != nullptr;
+    return character && ActiveWeaponOf(*character) != nullptr;
 }
 
 bool CharacterWeaponOccupant::IsWeaponBusy() { return character && character->IsSwitchingWeapon(); }
